The signal-driven state machine benchmarks are wordier than what they measure. Each machine is set up through a callback that indexes states by number and writes every transition text twice, so a reader has to map `s[2]` back to a state name. The same counting listener is written out three times, and all three benchmarks end in the same result-reporting lines. Make each machine's states and transitions readable at a glance, and state the repeated parts once. The states, transitions, listener counts, timed loops and reported item counts must stay the same, so results remain comparable.

`LumiMachine` builds its four states from a fixed list of names and then hands the whole vector to a `define` callback, which adds the transitions. The callback sees the states by position only, so `s[3]->defineTrans("a", "a")` makes sense only to someone who remembers that index 3 is "d". Each call also passes the same text as action and as target, and this holds for the plain moves, for "@b" and for "RETURN". The callback's flexibility is unused, and its price is a long `std::function` parameter type.

What both machines need is a small table: a state name and, for some states, one transition text. I therefore give the constructor a list of rows, each with a `name` and an optional `trans`, and define the transition while the state is being built. The ring becomes `{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}`. The push-and-return machine becomes `{"a", "@b"}, {"b", "RETURN"}, {"c"}, {"d"}`. I keep "c" and "d" in the second machine although they have no transitions there, because dropping them would shrink the machine being measured.

Take the row `{"a", "@b"}` as an example. Today the state is created by name in the loop, and later `s[0]->defineTrans("@b", "@b")` fills its table. With the rows, the loop creates "a" and calls `defineTrans("@b", "@b")` on it at once, so the table holds the same single entry. For the row `{"c"}`, `trans` is null and no call is made, which leaves an empty table, as now. Transitions are now defined before a state goes into `decoder->states` rather than after all four are there, but injection happens after the loop in both cases, so the machine receives the same states in the same order.

I construct the machine with braces rather than parentheses. With direct list-initialization the compiler considers the `std::initializer_list` constructor first, so the nested braces cannot be weighed against the move constructor. The default member initializer on `trans` makes it explicit that a row can name a state alone. `<initializer_list>` takes the place of `<functional>`, because the removed parameter is the one place here that spells out `std::function`.

The listeners on the exiting guard, the entering guard and the tear-down have identical bodies, so one `count` closure can serve all three. `PayloadSignal` is the type of all three signals, which means a short loop over their addresses works. The entered listener looks at `hasBody()` and the cancelled one has another signature, so those two stay as they are. Each signal still gets two registrations, each with its own copy of the closure. Going by the controller's documented phase order, a completed action without a payload still adds 8 to `calls`: two for each guard, two for the tear-down and two for entered.

One subtle point is that three closure types become one. The number of indirect calls per transition does not change, but the compiler probably emits one invoker where it could emit three, so a very small shift in the timings is possible. I accept that, since the listeners are only there to be called.

The last two statements of every benchmark keep the listener count alive and set the items processed. I move them into one function, `reportActions`, which takes the state and the count. I considered a helper that also owns the timed loop, but that would put a callable between the benchmark loop and the code under test, and the three loop bodies differ anyway. With the loops untouched, a run of 10 iterations reports 10 * 100000, or 1000000 items, both before and after. Passing the count by value is fine because it is read once, after the loop has ended.

There is no behaviour here that calls for a new test. What deserves a check is that the file compiles without warnings about the short rows, and that all three benchmarks still run under their present names. A quick look at `calls` after one pass of each signal-driven machine, which should be 800000 if no action is refused, would confirm that the tables are equivalent.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,25 +33,30 @@
     bool isInitial(const std::string& name) const override { return name == "a"; }
 };
 
-// Four states with two listeners on each of the five phases; `define` writes the transitions.
+// A state and its one transition, if it has any: the text is both the action and the target.
+struct StateRow {
+    const char* name;
+    const char* trans = nullptr;
+};
+
+// The states of `rows`, in that order, with two listeners on each of the five phases.
 struct LumiMachine {
-    explicit LumiMachine(const std::function<void(std::vector<std::shared_ptr<lumi::SignalState>>&)>& define) {
+    explicit LumiMachine(std::initializer_list<StateRow> rows) {
         auto logger = std::make_shared<SilentLogger>();
         controller = lumi::TransitionController::create(logger);
         machine = std::make_unique<lumi::StateMachine>(controller, logger);
         auto decoder = std::make_shared<ListDecoder>();
-        for (const char* name : {"a", "b", "c", "d"}) {
-            auto s = std::make_shared<lumi::SignalState>(name);
+        const auto count = [this](const std::shared_ptr<lumi::StatePayload>&) { ++calls; };
+        for (const StateRow& row : rows) {
+            auto s = std::make_shared<lumi::SignalState>(row.name);
             for (int i = 0; i < 2; ++i) {
-                s->exitingGuard().add([this](const std::shared_ptr<lumi::StatePayload>&) { ++calls; });
-                s->enteringGuard().add([this](const std::shared_ptr<lumi::StatePayload>&) { ++calls; });
-                s->tearDown().add([this](const std::shared_ptr<lumi::StatePayload>&) { ++calls; });
+                for (auto* phase : {&s->exitingGuard(), &s->enteringGuard(), &s->tearDown()}) phase->add(count);
                 s->entered().add([this](const std::shared_ptr<lumi::StatePayload>& p) { calls += p->hasBody() ? 2 : 1; });
                 s->cancelled().add([this](const std::string&, const std::shared_ptr<lumi::StatePayload>&) { ++calls; });
             }
+            if (row.trans) s->defineTrans(row.trans, row.trans);
             decoder->states.push_back(s);
         }
-        define(decoder->states);
         lumi::StateInjector(decoder).inject(*machine);
     }
     std::shared_ptr<lumi::TransitionController> controller;
@@ -59,37 +64,34 @@
     std::int64_t calls = 0;
 };
 
+// Ends a benchmark whose every iteration performed kActions actions: keeps the listeners'
+// count alive and reports the actions as the items processed.
+void reportActions(benchmark::State& state, std::int64_t calls) {
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations() * kActions);
+}
+
 // a -> b -> c -> d -> a, each a plain move asked for by the name of the next state.
 void BM_SignalStateMachineRing(benchmark::State& state) {
-    LumiMachine m([](auto& s) {
-        s[0]->defineTrans("b", "b");
-        s[1]->defineTrans("c", "c");
-        s[2]->defineTrans("d", "d");
-        s[3]->defineTrans("a", "a");
-    });
+    LumiMachine m{{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}};
     const std::array<std::string, 4> next = {"b", "c", "d", "a"};
     for (auto _ : state) {
         for (int i = 0; i < kActions; ++i) m.controller->action(next[static_cast<std::size_t>(i % 4)]);
     }
-    benchmark::DoNotOptimize(m.calls);
-    state.SetItemsProcessed(state.iterations() * kActions);
+    reportActions(state, m.calls);
 }
 BENCHMARK(BM_SignalStateMachineRing)->Unit(benchmark::kMillisecond);
 
 // a pushes into b ("@b"), b returns: the shape of a paid spin from idle.
 void BM_SignalStateMachinePushAndReturn(benchmark::State& state) {
-    LumiMachine m([](auto& s) {
-        s[0]->defineTrans("@b", "@b");
-        s[1]->defineTrans("RETURN", "RETURN");
-    });
+    LumiMachine m{{"a", "@b"}, {"b", "RETURN"}, {"c"}, {"d"}};
     for (auto _ : state) {
         for (int i = 0; i < kActions; i += 2) {
             m.controller->action("b");
             m.controller->action("RETURN");
         }
     }
-    benchmark::DoNotOptimize(m.calls);
-    state.SetItemsProcessed(state.iterations() * kActions);
+    reportActions(state, m.calls);
 }
 BENCHMARK(BM_SignalStateMachinePushAndReturn)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +99,7 @@
 void BM_BoostMsmRing(benchmark::State& state) {
     BoostMsmRing ring;
     for (auto _ : state) ring.run(kActions);
-    benchmark::DoNotOptimize(ring.calls());
-    state.SetItemsProcessed(state.iterations() * kActions);
+    reportActions(state, ring.calls());
 }
 BENCHMARK(BM_BoostMsmRing)->Unit(benchmark::kMillisecond);
 
